FinishMachining can be given the time a machining ended, for ends that are written late. If that time lies before the start recorded on the pallet row, the run gets a negative Maskineringstid and is logged with a start later than its end, which spoils any sum of machining times.

When the given end precedes the recorded start, keep the end as given and treat the run as having started at that moment. Its machining time is then zero, and Liggetid is counted up to the same moment. Ends written without a time, and the existing statement texts, must stay as they are.

FinishMachining takes an optional time `at`. FinishMachiningStatement writes the end into MaskineringSlutt and computes Maskineringstid as the days between that end and the MaskineringStart already on the row. Nothing compares the two times first, so an end that lies before the start gives a negative Maskineringstid. The same transaction then calls LogProduced, which probably copies the row into the production log as it stands.

The two times need not come from the same clock. MachiningClockStatement writes the start with `d.Now()`, the database server's time, at the moment the statement runs. A given end is whatever the caller noted. I know that the sequencer hands over such a time when it keeps the end of a run to write it later, and that value probably comes from the application's own clock. A server clock that runs ahead, or a start that reaches the database late, is enough to put the start after the end.

Take a pallet with Innlagt at 20:05:00, MaskineringStart at 21:06:00 and a given end of 21:05:00, all on 12.12.2026. Under the present lines Maskineringstid becomes minus one minute, about -0.0007 days, and the row has a start one minute after its end. Under the new lines the start first moves to 21:05:00, so the finish statement computes 0. Liggetid goes from 61 minutes, about 0.0424 days, to 60 minutes, about 0.0417 days. With a start at 20:35:00 and the same end, the result is 30 minutes both before and after the change, because the condition on the new update is not met.

One of the two times has to give way, and I choose the start. The parameter exists so that a record written late still tells when the machine ended, and raising the end to the start would discard exactly that information. The start is the weaker value here, since it only says when the server ran the statement. A zero duration is not the true duration, but the row no longer contradicts itself and no longer subtracts from a total.

A `Case` expression inside FinishMachiningStatement would be the obvious alternative. I decide against it because it would need the same condition once for the start and once for the duration, and it would change the text of a statement that the tests compare literally for SQL Server. A separate update that runs just before the finish statement leaves that text alone. The existing subtraction then yields zero without a special case.

MachiningClockStatement writes MaskineringStart and Liggetid together, because the lying time is counted from Innlagt to the start. If I moved only the start, Liggetid would still refer to the old one. I therefore put this pair of assignments into a small helper, StartAssignment, that takes the start as an SQL expression. The clock statement passes `d.Now()` and the new statement passes the literal of the given end.

The condition uses the same DaysBetween expression as Maskineringstid, through a helper called MachiningDays, and asks whether it is below 0. Comparing the column directly with a date literal would depend on how each engine stores and compares date-times. With the shared expression, the start is moved exactly when the duration would have come out negative. The clause on Palett and Status is now needed by three statements, so it gets a helper as well, WherePallet, which renders the same text as before.

Some edge cases follow from the condition. If the start equals the end, the difference is 0 and nothing moves. If MaskineringStart is null, the comparison is not true, so the row is left alone and the duration stays null as it does today. On SQL Server the literal carries whole seconds, so a start that falls a fraction later within the same second is also pulled back. An Innlagt later than the given end would give a negative Liggetid, but a pallet should have been put in before it was machined.

The new update runs only when `at.isValid()`. The machine automations call FinishMachining with the pallet alone, and for them the sequence of statements stays the same. It also runs after the check that the pallet's status is PalletMachining, and its own clause repeats that status, so a pallet that is not in machining keeps its start.

The update has to sit inside the existing transaction. If the start were moved and the finish statement then failed, the row would have lost its recorded start while still being in machining, and a later attempt would work from the altered value. Returning false from the lambda when the update fails rolls everything back, as a failure of the other statements there already does. I extend the comment above the transaction with this reason.

A test should put a pallet in machining with a start after the given end, call FinishMachining with that end, and expect the logged run to have equal start and end, a Maskineringstid of 0 and a Liggetid counted to that end. A second case with a start before the end should keep its start and its positive duration. The existing literal comparisons of the start, restart and finish statements for SQL Server cover the three helpers, because any slip in spacing or order would show there.

@@ -16,6 +16,26 @@
     return QString::number(value);
 }
 
+// The row of a pallet, as long as the pallet has the status.
+QString WherePallet(int pallet, PalletStatus status)
+{
+    return QStringLiteral(" Where Palett = ") + Number(pallet) + QStringLiteral(" And Status = ") + Number(status);
+}
+
+// The start of a machining, with the time the pallet had lain in the cell by then: the
+// two are written together, so that Liggetid always ends at the start on the row.
+QString StartAssignment(const SqlDialect &d, const QString &start)
+{
+    return QStringLiteral("MaskineringStart = ") + start + QStringLiteral(", Liggetid = ")
+           + d.DaysBetween(start, QStringLiteral("Innlagt"));
+}
+
+// The days from the start on the pallet's row to the end.
+QString MachiningDays(const SqlDialect &d, const QString &end)
+{
+    return d.DaysBetween(end, QStringLiteral("MaskineringStart"));
+}
+
 bool Run(const QString &sql)
 {
     TDBModule *db = DBModule();
@@ -25,9 +45,18 @@
 // Starting the machining clock, with or without the status change to 2.
 QString MachiningClockStatement(const SqlDialect &d, const QString &statusAssignment, int pallet)
 {
-    return QStringLiteral("Update Palett Set ") + statusAssignment + QStringLiteral("MaskineringStart = ") + d.Now()
-           + QStringLiteral(", Liggetid = ") + d.DaysBetween(d.Now(), QStringLiteral("Innlagt"))
-           + QStringLiteral(" Where Palett = ") + Number(pallet) + QStringLiteral(" And Status = ") + Number(PalletReady);
+    return QStringLiteral("Update Palett Set ") + statusAssignment + StartAssignment(d, d.Now())
+           + WherePallet(pallet, PalletReady);
+}
+
+// Moves a start that lies after the given end back onto that end; any other start stays.
+// The condition is the machining time itself, so that exactly the runs that would get a
+// negative time are moved, whatever form the engine stores its date-times in.
+QString StartNotAfterEndStatement(const SqlDialect &d, int pallet, const QDateTime &at)
+{
+    const QString end = d.DateTime(at);
+    return QStringLiteral("Update Palett Set ") + StartAssignment(d, end) + WherePallet(pallet, PalletMachining)
+           + QStringLiteral(" And ") + MachiningDays(d, end) + QStringLiteral(" < 0");
 }
 
 } // namespace
@@ -62,9 +91,8 @@
 {
     const QString end = at.isValid() ? d.DateTime(at) : d.Now();
     return QStringLiteral("Update Palett Set Status = ") + Number(PalletFinished) + QStringLiteral(", MaskineringSlutt = ")
-           + end + QStringLiteral(", Maskineringstid = ") + d.DaysBetween(end, QStringLiteral("MaskineringStart"))
-           + QStringLiteral(" Where Palett = ") + Number(pallet) + QStringLiteral(" And Status = ")
-           + Number(PalletMachining);
+           + end + QStringLiteral(", Maskineringstid = ") + MachiningDays(d, end)
+           + WherePallet(pallet, PalletMachining);
 }
 
 bool RestartMachiningClock(int pallet)
@@ -86,11 +114,16 @@
         return false;
     // Logging a run whose end was not written would record the planned time as actual;
     // an end written without its row in Produsert (the server lost between the two)
-    // would never be logged, the pallet being no longer in machining.
+    // would never be logged, the pallet being no longer in machining. A start moved back
+    // without its end written would have lost the recorded start for the next try.
     return db->InternBase.InTransaction([&] {
         // A status that could not be read is no pallet out of machining.
         if (db->SelectInt(QStringLiteral("Select Status From Palett Where Palett = ") + Number(pallet)) != PalletMachining)
             return db->NesteQuery.LastError().isEmpty();
+        // The start is on the server's clock and may have been written late, so a time
+        // given can lie before it: the end is kept as told and the start gives way.
+        if (at.isValid() && !db->Execute(StartNotAfterEndStatement(db->Dialect(), pallet, at)))
+            return false;
         return db->Execute(FinishMachiningStatement(db->Dialect(), pallet, at)) && LogProduced(pallet);
     });
 }
